The address classification test checks everything in one long table under one test name: our own scheme, about: and blob: addresses, links that go outside, and addresses that are refused. When a row fails, the test name does not say which rule broke, and the comment on blob addresses stands far from the rows it explains. Please split the test by rule, so that each group of addresses passes or fails under a name of its own, with its explanation beside it. Every address checked today must still be checked against the same expected kind, without repeating the checking code for each group.

The classification test declares a local Case struct, fills one cases array and runs a single loop that compares kind_of(c.uri) with c.kind. The table mixes several independent rules. Addresses on our page scheme come first, then about: and blob:, then web, mail and phone links, and finally other schemes and strings that are not proper addresses. They all share the name addresses_sort_into_own_local_outside_and_refused, which lists every possible outcome and so points at none of them.

The comment above the test has the same problem. Its first sentence explains the comparison of scheme and host, and its second explains how a blob address is judged. Both sit above the struct, so the blob explanation is separated from the blob rows by the struct and by all the rows for our own scheme. Someone changing a blob row has to look back up to learn why a blob from an https page is refused although https itself goes outside.

The table is already ordered by rule, so I can cut it at the existing boundaries and leave the rows and their order alone. The first group keeps its Refused rows next to the Own ones, because the contrast between our host and a lookalike is what that group is about. For the same reason the refused blob stays beside the accepted one. Grouping strictly by expected kind would let me drop the second column, but it would pull these contrasting pairs apart, and the comments rely on them.

Four tests with the present structure would each need the struct and the loop, which replaces one awkwardness with plain duplication. I therefore move the struct to namespace scope as AddressCase and put the loop into expect_kinds, which takes a std::initializer_list<AddressCase>. Each test then consists of one call with its rows. The parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. A template over the array size would also work, but for no benefit. Value-parameterized tests would give each row its own result, but they need a fixture and an instantiation per group, which is heavy for a plain table.

Take about:blank, which is expected to be Local. Under the present lines, if classify_address returned Refused for it, the one big test would fail, and only the streamed c.uri would show which part of the policy is involved. Under the new lines the same wrong answer fails about_and_our_own_blobs_are_local, while the groups for our scheme, for outside links and for other schemes are judged separately. Likewise, the data: address is still expected to be Refused, but it now belongs to other_schemes_and_malformed_addresses_are_refused.

The strength of the checks does not change. The loop body is the same statement, still EXPECT_EQ and not an assertion that stops at the first mismatch, so all rows of a group are evaluated even after one fails. The address is still streamed into the message. A failure is reported at the line of the loop inside expect_kinds, which tells no more than the single loop line does today, but the test name now supplies the missing context.

The comments have to move with the rows. The sentence about comparing scheme and host goes with the first group, reworded to say that the two slashes after the scheme are required. The blob sentence goes directly above the test that holds the blob rows. The outside group gets a short comment on its loopback row, because an http address on the local machine looks as if it might count as ours. The policy treats a loopback service as something other than the program, so that row is deliberately Outside.

The one effect outside the test bodies is that the old test name disappears and four new ones take its place. Test discovery probably picks them up without help, but any filter that spells out the old name still has to be checked. The classification code itself needs no change, since every expected value stays as it is.

@@ -7,22 +7,26 @@
 #include "main/link_policy.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace pellor {
 namespace {
 
 AddressKind kind_of(const char* uri) { return classify_address(uri, "pellor", "localhost"); }
 
+struct AddressCase {
+  const char* uri;
+  AddressKind kind;
+};
+
+void expect_kinds(std::initializer_list<AddressCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(kind_of(c.uri), c.kind) << c.uri;
+}
+
 // Scheme and host are compared whole and without regard to case, so LocalHost is our own while
-// localhost.evil is refused, as is pellor: without its two slashes. A blob address is judged by
-// the address inside it: one made by our own page is local, but one from an https page is refused
-// although https itself goes outside.
-TEST(LinkPolicy, addresses_sort_into_own_local_outside_and_refused) {
-  struct Case {
-    const char* uri;
-    AddressKind kind;
-  };
-  const Case cases[] = {
+// localhost.evil is refused, as is an address without the two slashes after our scheme.
+TEST(LinkPolicy, only_our_own_host_on_our_scheme_is_own) {
+  expect_kinds({
       {"pellor://localhost/pos.html", AddressKind::Own},
       {"pellor://localhost/messages.html?open=4#end", AddressKind::Own},
       {"PELLOR://LocalHost/index.html", AddressKind::Own},
@@ -30,15 +34,33 @@
       {"pellor://localhost.evil/pos.html", AddressKind::Refused},
       {"pellor://evil/pos.html", AddressKind::Refused},
       {"pellor:localhost/pos.html", AddressKind::Refused},
+  });
+}
+
+// A blob address is judged by the address inside it: one made by our own page is local, but one
+// from an https page is refused although https itself goes outside.
+TEST(LinkPolicy, about_and_our_own_blobs_are_local) {
+  expect_kinds({
       {"about:blank", AddressKind::Local},
       {"about:srcdoc", AddressKind::Local},
       {"blob:pellor://localhost/0b7c6a3e-1", AddressKind::Local},
       {"blob:https://evil.example/0b7c6a3e-1", AddressKind::Refused},
+  });
+}
+
+// A service on the loopback address is not the program, so it goes outside like any other site.
+TEST(LinkPolicy, web_mail_and_phone_addresses_go_outside) {
+  expect_kinds({
       {"https://wa.me/255754000111?text=Receipt", AddressKind::Outside},
       {"http://127.0.0.1:8003/api/v1/media/demo/receipt.pdf", AddressKind::Outside},
       {"HTTPS://pellor.app/features", AddressKind::Outside},
       {"mailto:help@pellor.app", AddressKind::Outside},
       {"tel:+255754000111", AddressKind::Outside},
+  });
+}
+
+TEST(LinkPolicy, other_schemes_and_malformed_addresses_are_refused) {
+  expect_kinds({
       {"data:text/html,<script>alert(1)</script>", AddressKind::Refused},
       {"javascript:alert(1)", AddressKind::Refused},
       {"file:///etc/passwd", AddressKind::Refused},
@@ -46,8 +68,7 @@
       {"", AddressKind::Refused},
       {"no scheme at all", AddressKind::Refused},
       {":nothing", AddressKind::Refused},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kind_of(c.uri), c.kind) << c.uri;
+  });
 }
 
 TEST(LinkPolicy, the_window_keeps_its_own_pages_and_sends_clicked_links_outside) {
